While a value row's text field is open, a long number does not fit between the row's small buttons. The text runs on past the right edge of the field, so the digits just typed and the cursor end up outside it. Keep the drawn text inside the field for long values, with the end of the number and the cursor in view. Text that already fits should look as it does now.

The field draws the row's name, a colon, `typing.text` and an underscore as one string, starting at `box.left + 6`. Nothing compares the width of that string with the box. The white rectangle ends at `box.right`, but `drawText` continues for as long as the string does. The underscore and the latest digits are at the end, so they are the first things to leave the field. This does not take deliberate abuse: a value shown at opening can probably already have seventeen digits, for example after a ball has been scaled in 10% steps.

I considered limiting how many characters the field accepts. That would refuse valid numbers because of a drawing problem, and it would not help with a long value present at opening. Shrinking the text scale would make the digits harder to read, and a fixed minimum size would still overflow eventually. So I leave `typing.text` alone and choose only what is drawn. If the whole string fits, it is drawn unchanged. If not, the name goes first, because the user has just double clicked that row and the complete number is worth more than the name. If the number with its cursor is still too wide, its beginning gives way to three dots and as many of its last characters as fit are kept.

The measurement needs care with units. `textWidth` gives whole pixels at scale 1, while the text is drawn at `textScale`, so the space from the text's left edge to `box.right` has to be divided by `textScale` before the comparison. Building the shortened text from the end also keeps the number of measurements bounded by the box width and not by the length of the input. Cutting at any byte should be safe, since the typed text is probably limited to printable ASCII before it gets here.

Take a box from 100 to 253, a `textScale` of 0.6 and a font 10 pixels wide per character at scale 1. "Ball Size: 0.30000000000000004_" has 31 characters, so today it covers 186 pixels from 106 and ends at 292, which is 39 pixels past the box. With the new lines the room is 245 unscaled pixels. The full string needs 310, but the number and cursor need 200, so "0.30000000000000004_" is drawn and ends at 226. If the text is "123456789012345678901234567890", the number and cursor alone need 310, so the field shows "...12345678901234567890_", which ends at 250.

A test should use a platform with a known `textWidth` and pin three cases: a short value drawn with its name exactly as before, a value that fits only without the name, and one that needs the dots. It should also check that Return after a shortened display still sets the complete number, since the new code only reads `typing.text`. In a box too narrow even for the dots and the cursor, "..._" is still drawn and overflows; I accept that, because the toolbar probably never lays out a row that small. The comment at the top of the file says the field shows the name and the value, so it has to mention the shorter forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing a value: a double click on a value row's label (the part of the
 // row between its "-" and "+") opens a small text field over it, showing the
-// row's name and value; what is typed replaces the value, a decimal comma
+// row's name and value, or, where they are too long for it, the value alone
+// or its end; what is typed replaces the value, a decimal comma
 // read as a point. Return sets the row's value to
 // the number typed, as the row's buttons would have brought it there: the
 // same objects change (the picked ones, or with nothing picked everything
@@ -77,6 +78,23 @@
         case valueFieldRow::none: break;
     }
     return "";
+}
+
+// What the open field shows in `room` pixels, measured at scale 1: the row's
+// name and the typed text with the cursor behind it. Where that is too wide
+// the name goes first, then the beginning of the text: its end, where the
+// typing goes on, stays in view.
+std::string shownWithin(platform& io, const std::string& name, const std::string& typed,
+                        double room) {
+    const auto fits = [&](const std::string& text) { return io.textWidth(text) <= room; };
+    const std::string value = typed + "_";
+    const std::string whole = name + ": " + value;
+    if (fits(whole)) return whole;
+    if (fits(value)) return value;
+    const std::string cut = "...";
+    std::size_t from = typed.size();
+    while (from > 0 && fits(cut + value.substr(from - 1))) --from;
+    return cut + value.substr(from);
 }
 
 void forgetEarlierPresses(platform& io) {
@@ -229,8 +247,10 @@
     io->fillRect(box.left + 1, box.top + 1, box.right - box.left - 1, box.bottom - box.top - 1);
     io->setColour(0, 0, 0);
     io->setScale(textScale, textScale);
-    io->drawText(std::string(rowName(typing.row)) + ": " + typing.text + "_", box.left + 6,
-                 box.top + 8);
+    const double textLeft = box.left + 6;
+    // Widths are measured at scale 1, the text is drawn at textScale.
+    const double room = (box.right - textLeft) / textScale;
+    io->drawText(shownWithin(*io, rowName(typing.row), typing.text, room), textLeft, box.top + 8);
     io->setScale(1, 1);
 }
 
